Marking snaps a pointer position wrongly once it goes left of or above the map window's origin. Negative coordinates round toward zero, so the lattice position next to the origin catches nearly twice as many pixels as its neighbours, and positions further out snap one step too close to the window. A route end dragged past the edge therefore lags behind the pointer. Negative coordinates should snap by the same rule as positive ones. Near the limits of the 16-bit point fields, the result should stay on the nearest lattice position that fits, not wrap to the opposite side. Other snapped positions must stay as they are.

snapToLattice adds half a step to each coordinate, divides by latticeStep and multiplies back. For a sum of zero or more, this is ordinary rounding to the tens. For a negative sum it is not, because integer division in C++ truncates toward zero, while the idiom of adding half a step needs a division that rounds down. The comment promises rounding to the tens, and the code keeps that promise only on one side of the origin.

The input x = -12 shows it. Today the sum is -7, -7 / 10 is 0, and x snaps to 0 although -10 is only two pixels away. With x = -17 the sum is -12, the quotient is -1, and the result is -10 where -20 is nearer. Every x from -14 to 4 lands on 0, which is nineteen pixels for one lattice column where each column to the right gets ten. With a division that rounds down, -12 gives -10, -17 gives -20, and 0 catches just -5 to 4.

The y coordinate has the same fault, and rowShift is added afterwards. The geometry tests put the bottom of the last hex at 1076, so the lattice rows end in 6 and rowShift is probably -4. On that basis y = -12 gives -4 today and should give -14. The shift itself is correct and must still come after the rounding. Moving it earlier would change which row a positive y snaps to, and that is not what is wrong here.

Such input is plausible. The marking code passes press and motion coordinates straight to snapToLattice, and X normally keeps sending motion to a window while a button is held, even when the pointer is outside it. Clamping the pointer to the window would hide the symptom, but route ends can lie in the neighbouring subsectors, so a point outside the window is a legitimate end. I therefore correct the arithmetic and leave the pointer's range alone.

Rounding down has one consequence at the far end of the range. Event coordinates are 16 bits wide, and x = -32768 now rounds to -32770, which does not fit in int16_t, whereas truncation happens to give -32760. The top end has this problem already: x = 32767 rounds to 32770, and the cast typically wraps it to -32766, on the opposite side of the map. Fixing the division alone would copy that defect to the negative end, so both ends belong in this change.

I limit the number of steps and not the finished coordinate, because clamping to INT16_MIN or INT16_MAX would return a point off the lattice. The lowest and highest step counts depend on the shift, so they are computed from it: for a shift of 0 the limits are -32760 and 32760, and for a shift of -4 they are -32764 and 32766. Both axes need the same rounding and the same limits, so one static helper, latticeCoordinate, takes the shift as a parameter, and x passes 0.

The rounding down goes into floorDivide, which lowers the truncated quotient by one when the remainder is negative. Exact multiples have remainder zero and stay put, so -15, whose sum is -10, still gives -10. This also treats halves alike on both sides: 5 goes up to 10, and -15 goes up to -10. I prefer this to std::floor on a double, since the rest of the calculation is in integers. The only new header is the standard algorithm header, for std::min and std::max.

A test should pin -5, -6, -15 and -16 for x, which give 0, -10, -10 and -20, and the matching values for y with the row shift. A stronger check is that moving the input by ten moves the result by ten across the origin, which fails today. The limits deserve one case at each end per axis. For sums of zero or more that stay inside the 16-bit range, the quotient is the same as before, so existing expectations for points in the window should hold.

@@ -1,4 +1,6 @@
 #include "geometry/hexgeometry.h"
+
+#include <algorithm>
 
 // Anchor of the row-0 hex of columns -6 to 13: the pattern continues into the
 // neighbouring subsectors, where route ends can lie.
@@ -24,11 +26,25 @@
 // The vertices across a hex, whose midpoint is its centre.
 enum { rightVertex = 2, leftVertex = 5 };
 
-// The marking lattice: points every latticeStep pixels.
-enum { latticeStep = 10 };
+// The marking lattice: points every latticeStep pixels, on both sides of the
+// window's origin.
+enum {
+	latticeStep = 10,
+	latticeHalfStep = latticeStep / 2,
+};
 
 int columnIndexOf(int number) { return (number - 1) % gridColumns; }
 int rowIndexOf(int number) { return (number - 1) % gridRows; }
+
+// Divides rounding down, where the / operator rounds toward zero. The divisor
+// must be positive.
+static int floorDivide(int value, int divisor)
+{
+	int quotient = value / divisor;
+	if (value % divisor < 0)
+		quotient--;
+	return quotient;
+}
 
 HexPoint anchorPoint(int column, int row)
 {
@@ -61,12 +77,22 @@
 	         int16_t(origin.x + to.x), int16_t(origin.y + to.y) };
 }
 
+// Rounds a pixel coordinate to whole lattice steps, then adds the shift. The
+// steps are limited so that the result fits its field and stays on the lattice.
+static int16_t latticeCoordinate(int pixel, int shift)
+{
+	int steps = floorDivide(pixel + latticeHalfStep, latticeStep);
+	int lowest = -floorDivide(shift - INT16_MIN, latticeStep);
+	int highest = floorDivide(INT16_MAX - shift, latticeStep);
+	steps = std::min(std::max(steps, lowest), highest);
+	return int16_t(steps * latticeStep + shift);
+}
+
 // Rounds to the tens, then moves y up to the lattice row through the grid's
-// top, so that every vertex of the grid is a lattice point.
+// top, so that every vertex of the grid is a lattice point. A pointer dragged
+// left of or above the window has negative coordinates, which round alike.
 HexPoint snapToLattice(int x, int y)
 {
 	int rowShift = hexTopLeft(0, 0).y % latticeStep - latticeStep;
-	int half = latticeStep / 2;
-	return { int16_t((x + half) / latticeStep * latticeStep),
-	         int16_t((y + half) / latticeStep * latticeStep + rowShift) };
+	return { latticeCoordinate(x, 0), latticeCoordinate(y, rowShift) };
 }
